When a reduced-cost bound cannot be applied to a sub-problem, the error only says that the lower or the upper bound setter failed. Nobody can tell which variable, value or node of the walk up to the root is responsible. The error should report these, the setter's return code, and whether the variable lies outside the model. The present wording should remain its beginning.

apply_reduced_cost_bounds walks from the task's node through its fathers and hands each node's rc_lower_bounds and rc_upper_bounds to tighten. When a setter returns a non-zero value, tighten throws one of two fixed texts, which differ only in the setter's name. The return code is compared with zero and then lost, and so are bound.first, bound.second and the node. Because the lists come from every level of the walk, the faulty entry may belong to a distant ancestor, and the text gives no hint of that.

An index outside the model is the worst case. tighten deliberately passes it on so that the setter refuses it, but by then j is negative, so even the setter never receives the index that was recorded. Only tighten still holds it, in bound.first. The message therefore has to be built there, and tighten needs to know which node it is working for. I pass the node itself rather than its name, because get_string_id builds a string and would otherwise run twice per node on every successful walk. Catching and rethrowing in apply_reduced_cost_bounds could add the node, but the index and value would already be gone.

Take a clone with 10 variables, a root node with the lower bound entry (12, 2.5), and a setter that returns -1. Today the text is "Failed to apply reduced cost fixing (ZV_set_var_lobnd)". With the new lines it continues with ": return code -1 for variable 12, outside the model's 10 variables, bound 2.5, node 'root'." If the entry is (3, 2.5) and the current lower bound is 1.0, the setter is called as before. Should it fail, the message names variable 3 and omits the remark about the model's size.

I write the value through a string stream with max_digits10 precision. std::to_string prints six decimals, so a bound of 1e-9 would appear as 0.000000, which is misleading in exactly the message meant to explain a failure. The price is that 0.1 is printed with 17 significant digits, which I accept because the text then identifies the stored double. This needs the limits and sstream headers. The exception stays a std::runtime_error and keeps its old opening, so a handler that looks at the type or the start of the text still works; code that compares the whole text would notice the longer message.

The decision whether to call a setter does not move: a bound that is not strictly tighter is still skipped, and so is a NaN, because both comparisons are false for it. A test should put an out-of-range index on a father and check that the message contains that index, the value and the father's id rather than the child's. A second case should do the same for an upper bound and expect ZV_set_var_upbnd. A valid tightening entry should still change the clone's bound without an exception.

@@ -3,6 +3,8 @@
 // the reduced-cost bounds.
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -34,20 +36,31 @@
   for (const BoundChange &change : changes) (void)setter(clone, setter_index(clone, change.first), change.second);
 }
 
+// The error for a reduced-cost bound of node that the setter refused with
+// code: names the variable as the node recorded it, the value and the node.
+std::runtime_error refused_bound(const ZV_context *clone, const NodeNLPBB &node, const BoundChange &bound,
+                                 bool lower, int code) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "Failed to apply reduced cost fixing (" << (lower ? "ZV_set_var_lobnd" : "ZV_set_var_upbnd")
+       << "): return code " << code << " for variable " << bound.first;
+  if (setter_index(clone, bound.first) < 0) text << ", outside the model's " << clone->app_n << " variables";
+  text << ", bound " << bound.second << ", node '" << node.get_string_id() << "'.";
+  return std::runtime_error(text.str());
+}
+
 // Raises (lower) or lowers (upper) the clone's bounds where the reduced-cost
-// bound is tighter; an index outside the model goes to the setter, which
-// refuses it.
-void tighten(ZV_context *clone, const std::vector<BoundChange> &bounds, bool lower) {
+// bound of node is tighter; an index outside the model goes to the setter,
+// which refuses it.
+void tighten(ZV_context *clone, const NodeNLPBB &node, const std::vector<BoundChange> &bounds, bool lower) {
   for (const BoundChange &bound : bounds) {
     const int j = setter_index(clone, bound.first);
     if (j >= 0) {
       const double current = lower ? clone->app_xLoBnds[j] : clone->app_xUpBnds[j];
       if (lower ? !(bound.second > current) : !(bound.second < current)) continue;
     }
-    if ((lower ? ZV_set_var_lobnd(clone, j, bound.second) : ZV_set_var_upbnd(clone, j, bound.second)) != 0) {
-      throw std::runtime_error(lower ? "Failed to apply reduced cost fixing (ZV_set_var_lobnd)"
-                                     : "Failed to apply reduced cost fixing (ZV_set_var_upbnd)");
-    }
+    const int code = lower ? ZV_set_var_lobnd(clone, j, bound.second) : ZV_set_var_upbnd(clone, j, bound.second);
+    if (code != 0) throw refused_bound(clone, node, bound, lower, code);
   }
 }
 
@@ -117,8 +130,8 @@
 void apply_reduced_cost_bounds(ZV_context *clone, const ZorvanTask &task) {
   for (const NodeNLPBB *node = task_node(task); node != nullptr; node = father_of(*node)) {
     const NodeBoundLists lists = node->bound_lists(sizes_of(*node, task));
-    tighten(clone, lists.rc_lower_bounds, true);
-    tighten(clone, lists.rc_upper_bounds, false);
+    tighten(clone, *node, lists.rc_lower_bounds, true);
+    tighten(clone, *node, lists.rc_upper_bounds, false);
   }
 }
 
